The Escape tests for the local lock say little about a lock that is switched off without Escape and then on again. A count carried over from the earlier lock would pass them, yet it would let a user's first press end a lock that should need three. Let the table of timed presses describe a lock that is renewed partway through, and cover one and two presses left over, a press left after a lift, and the time limit. The test with the lingering grab should also show that the next lock needs three presses of its own.

The table in `EscapeWindow` gives each case a list of presses and the expected number of lifts after each one. The loop switches the lock on once, before the first press, and then moves the clock, presses Escape and compares the counts. Within a case, all presses therefore go to one lock. A case has no way to say that the session switched the lock off in between, so nothing in the table describes presses that an earlier lock leaves behind.

The test with the lingering grab comes closer, because it has two locks, but its last step is too coarse. It sends three presses through `reports[1]`, runs the sequence once and expects `second` to be 1. Suppose the new lock inherited a count of two. The first press would lift it, the count would start again from zero, and the other two presses would not be enough for another lift. `second` would still be 1, so the check accepts exactly the fault it ought to catch.

I want the table to carry this, because it already checks after every press, and the position of the lift is what tells an inherited count from a fresh one. I add an optional index to `Case`, `relockAt`, which names the press before which the lock is switched off and on again. Its default of 0 means never, which loses nothing: the lock is already new at the first press. The existing rows stay as they are. A flag on `Press` would also work, but it would sit behind `repeat`, and a row with two bare booleans is hard to read.

In the loop, the renewal happens after the clock is set and before Escape is pressed, so the new lock starts at the time of the named press. Both locks need the same callback, one that counts and leaves the lock on, so I give that lambda a name and pass it twice. The fake grabber clears its held state when the grab is destroyed, so `Held()` can confirm that the old grab is really gone and a new one is in force. Without that, a renewal that did nothing could look like a counting fault.

Take presses at 0, 100, 200, 300 and 400 ms with the renewal before the third. The expected lifts are 0, 0, 0, 0, 1, because the new lock sees its third press at 400 ms. A carried count would lift at 200 ms and fail there. With one press left over and a renewal before the second press, the lift belongs at 300 ms, whereas a carried count would give it at 200 ms.

Two further rows cover less obvious leftovers. In one, three presses lift, a fourth at 300 ms starts a new count, and the lock is then renewed before 400 ms; the second lift must come at 600 ms, not at 500 ms. In the other, the new lock receives presses at 700, 1400 and 2200 ms. These span exactly 1.5 s, which is too late, so no lift is expected. If the press at 0 ms carried over, it would form a group of three within 1400 ms and lift wrongly.

For the lingering grab, I split the three presses. After two through `reports[1]`, I send one more through `reports[0]`, as a grab still winding down might, then run the sequence and expect `second` to be 0. Only then does the third press of the second grab arrive, and the existing checks that `first` is 0 and `second` is 1 follow unchanged. This now rejects both an inherited count and a stray press slipping in between.

All of this should hold for the lock as it stands, since the tests already treat each lock's count as its own; it is the proof that is missing. I leave out the case where the lock is switched off after a third press but before the sequence has run. What should happen to a callback already posted is a separate question, and these checks do not settle it.

@@ -43,6 +43,9 @@
     std::vector<Press> presses;
     // Lifts after each press, counted from the start of the case.
     std::vector<int> lifts;
+    // The press (by index) just before which the lock is switched off and on
+    // again, with no Escape involved; 0: never.
+    size_t relockAt = 0;
   };
   const Case cases[] = {
       {"three within the window", {{0ms}, {700ms}, {1400ms}}, {0, 0, 1}},
@@ -55,6 +58,22 @@
       {"after a lift the count starts from zero",
        {{0ms}, {100ms}, {200ms}, {300ms}, {400ms}, {500ms}},
        {0, 0, 1, 1, 1, 2}},
+      {"two presses left over do not count for a new lock",
+       {{0ms}, {100ms}, {200ms}, {300ms}, {400ms}},
+       {0, 0, 0, 0, 1},
+       2},
+      {"one press left over does not count for a new lock",
+       {{0ms}, {100ms}, {200ms}, {300ms}},
+       {0, 0, 0, 1},
+       1},
+      {"a press left over after a lift does not count either",
+       {{0ms}, {100ms}, {200ms}, {300ms}, {400ms}, {500ms}, {600ms}},
+       {0, 0, 1, 1, 1, 1, 2},
+       4},
+      {"exactly 1.5 s apart is too late for a new lock too",
+       {{0ms}, {700ms}, {1400ms}, {2200ms}},
+       {0, 0, 0, 0},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +81,16 @@
     auto start = clock.Now();
     // A callback that leaves the lock on, so that presses after a lift keep
     // reaching the same lock.
-    ASSERT_TRUE(lock.blockLocalInput(true, [this] { ++lifts; }));
+    auto count = [this] { ++lifts; };
+    ASSERT_TRUE(lock.blockLocalInput(true, count));
     for (size_t i = 0; i < c.presses.size(); ++i) {
       clock.Set(start + c.presses[i].at);
+      if (i > 0 && i == c.relockAt) {
+        ASSERT_TRUE(lock.blockLocalInput(false, nullptr));
+        EXPECT_FALSE(grabber->Held());
+        ASSERT_TRUE(lock.blockLocalInput(true, count));
+        EXPECT_TRUE(grabber->Held());
+      }
       grabber->PressEscape(c.presses[i].repeat);
       seq.RunUntilIdle();
       EXPECT_EQ(lifts - before, c.lifts[i]) << "after press " << i;
@@ -155,7 +181,13 @@
   for (int i = 0; i < 3; ++i) lingering->reports[0](false);
   seq.RunUntilIdle();
   EXPECT_EQ(first + second, 0);
-  for (int i = 0; i < 3; ++i) lingering->reports[1](false);
+  // Neither the presses made before the second lock nor a late one between
+  // its own count for it: it takes three of its own.
+  for (int i = 0; i < 2; ++i) lingering->reports[1](false);
+  lingering->reports[0](false);
+  seq.RunUntilIdle();
+  EXPECT_EQ(second, 0);
+  lingering->reports[1](false);
   seq.RunUntilIdle();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
